Config spells out the same small rules several times over. Loading repeats the handling of a number that does not parse and of a folder that is missing. Saving repeats the choice between writing a key and removing it for both server addresses and the network timeout. The certificate and the private key getters each carry their own copy of the open, read, close and null-check sequence. A correction to one copy can easily miss its twin. Please state each of these rules once, with stored keys, loaded values, defaults and getter results staying exactly as they are.

The trouble here is repetition rather than a wrong result. Three parts of Config carry the same logic more than once: the reading of values in load(), the optional keys at the end of save(), and the two getters that read the credentials file. Each copy is short and correct today. The cost comes later, when someone changes one rule and has to remember that its twin exists elsewhere in the class.

In load(), evaluationDays and networkTimeout follow one pattern. The value is read with a default, converted with toInt(&ok), and overwritten with that same default when ok is false. The marker therefore appears twice for each field, as -1 twice for the days and as 0 twice for the timeout. Both fields also share one ok variable, declared near the top of the function and reused much further down, which ties together two reads that have nothing to do with each other.

The two folders repeat a different rule. eval and doc are each read as a string and then replaced by defaultFolder() when that string is null. The test is isNull(), not isEmpty(), and I have to keep that distinction. An isEmpty() test would also replace a non-null string that happens to be empty, and that would be a change in what a user gets back after loading.

At the end of save() there are three if/else pairs with one meaning: remove the key when the setting is unset, otherwise write it. The condition is phrased as "unset" in each, so the remove() branch comes first and the ordinary write is in the else. The two addresses count as unset when they are empty, and the timeout counts as unset when it is zero or negative. Only those conditions differ; the two actions are identical.

getCertificate() and getPrivateKey() are the largest pair. Both reset the output argument, declare a QFile, return false if openCredentials() refuses, read something, close the file and return whether the result is non-null. The only real difference is the read in the middle: one takes the first certificate from a PEM list, the other builds an RSA key with an empty passphrase.

I want one small helper per rule, placed in the file's unnamed namespace. storedNumber() reads an int and returns the caller's marker when the conversion fails. storedFolder() returns a fallback for a null string. storeIfChosen() writes or removes a key according to a bool. readCredential() owns the file sequence and accepts the differing read as a callable. None of them needs access to private members, so the class declaration stays untouched.

I considered one generic loader that would serve numbers and folders together, but the two rules are not the same. A number falls back when it does not parse, while a folder falls back when its string is null. Folding them into one template would need a flag or a predicate, and the reader would then have to work out which rule applies to which field. Two plain functions say it directly.

For saving, I also thought about letting the helper decide by itself whether a QVariant counts as unset. That would bury the difference between an empty address and a non-positive timeout inside type checks. Passing the condition keeps it next to the field it concerns: !catalogServer.isEmpty(), !bankProvider.isEmpty() and networkTimeout > 0. The last one is the exact opposite of the present networkTimeout <= 0, so no integer moves from one branch to the other.

For the credentials, a template with a callable suits better than a helper that returns an open file. With the latter, both getters would still have to reset the output, close the file and test for null. The callable receives a QIODevice pointer, which is what both Qt readers accept, so each getter shrinks to the single expression that is really its own. The call to openCredentials() stays the first step after the reset, and it still happens on every call.

The order inside readCredential() matters. The output is cleared before the file is opened, so a caller that ignores the bool still ends up with a null object and not a stale one. The code that prepares server requests calls both getters as plain statements, without looking at the result, so this is more than a nicety. An empty certificate list needs the same care: value(0) on a QList returns a default-constructed certificate when the list is empty, which matches the present isEmpty() guard around first().

A concrete case for loading: suppose the stored day count is the text "abc". Today toInt() yields 0 with ok set to false, and the following if turns evaluationDays into -1. With storedNumber(store, keyDays, -1), the conversion fails in the same way and the function returns -1. A stored 400 stays 400 in both versions, because load() does not clamp and the comment saying so remains true. A missing key gives -1 through the default passed to value().

For saving, take networkTimeout equal to -5. The present condition networkTimeout <= 0 is true, so the key is removed. Under the new lines, networkTimeout > 0 is false, so storeIfChosen() calls remove() on the same key. With 45, the present code takes the else branch and stores 45, and the helper stores 45 as well. The addresses behave likewise: an empty catalogServer removes its key and a non-empty one is written unchanged.

There is one small difference in evaluation. defaultFolder() is now called for both folders on every load, even when a stored value exists, because its result is passed as an argument. It should only combine a standard location with translated names, so I expect no side effect, and loading happens rarely. A callable would avoid the extra work, but it would make two simple lines harder to read. The keys, the translated strings and the values written to the store do not change, so existing settings remain readable.

A test should pin the results that the helpers now share. Non-numeric day and timeout values have to load as unset, and a missing folder key has to give the default folder. Saving with a timeout of 0 or -5 has to leave the key absent, while a positive timeout has to survive a save and a load. For the credentials, a missing file should make both getters return false and leave a previously filled argument null, and a file with two certificates should give the first one.

@@ -63,6 +63,31 @@
         url.setPort(defaultPort);
     url.setPath(path);
     return url;
+}
+
+// Reads a whole number. A missing or non-numeric value gives the caller's marker for unset.
+int storedNumber(const QSettings& store, const QString& key, int unset)
+{
+    bool ok = false;
+    const int value = store.value(key, unset).toInt(&ok);
+    return ok ? value : unset;
+}
+
+// A missing key gives a null string and so falls back to the given folder. Any other string is
+// returned as it is stored.
+QString storedFolder(const QSettings& store, const QString& key, const QString& fallback)
+{
+    const QString folder = store.value(key).toString();
+    return folder.isNull() ? fallback : folder;
+}
+
+// Writes a setting that has been chosen, and removes the key of one that is unset.
+void storeIfChosen(QSettings& store, const QString& key, const QVariant& value, bool chosen)
+{
+    if (chosen)
+        store.setValue(key, value);
+    else
+        store.remove(key);
 }
 
 // Resolved on each call from the per-user writable data folder.
@@ -110,6 +135,20 @@
     return open;
 }
 
+// Fills one credential with what the reader takes from the opened credentials file. The credential
+// is cleared first, so it is null whenever false is returned.
+template <typename Credential, typename Reader>
+bool readCredential(Credential& credential, Reader reader)
+{
+    credential = Credential();
+    QFile file;
+    if (!openCredentials(file))
+        return false;
+    credential = reader(&file);
+    file.close();
+    return !credential.isNull();
+}
+
 } // namespace
 
 Config::Config() = default;
@@ -150,19 +189,11 @@
     QSettings store(organizationName(), applicationName());
     region = store.value(keyRegion).toString();
     city = store.value(keyCity).toString();
-    bool ok = false;
     // A missing or non-numeric value becomes -1, meaning unset. A stored number is taken as it is,
     // without the clamp that setEvaluationDays applies.
-    evaluationDays = store.value(keyDays, -1).toInt(&ok);
-    if (!ok)
-        evaluationDays = -1;
-    eval = store.value(keyEval).toString();
-    // A missing key gives a null string and so falls back to the default folder.
-    if (eval.isNull())
-        eval = defaultFolder(tr("Evaluations"));
-    doc = store.value(keyDoc).toString();
-    if (doc.isNull())
-        doc = defaultFolder(tr("Documents"));
+    evaluationDays = storedNumber(store, keyDays, -1);
+    eval = storedFolder(store, keyEval, defaultFolder(tr("Evaluations")));
+    doc = storedFolder(store, keyDoc, defaultFolder(tr("Documents")));
     geometry = store.value(keyGeometry).toMap();
     state = store.value(keyState).toMap();
     lastLoadedFiles = store.value(keyLastLoaded).toStringList();
@@ -172,9 +203,7 @@
     catalogServer = store.value(keyCatalogServer).toString();
     bankProvider = store.value(keyBankProvider).toString();
     // A non-numeric value also reads as 0, meaning unset.
-    networkTimeout = store.value(keyNetworkTimeout, 0).toInt(&ok);
-    if (!ok)
-        networkTimeout = 0;
+    networkTimeout = storedNumber(store, keyNetworkTimeout, 0);
 }
 
 void Config::save()
@@ -193,19 +222,10 @@
     store.setValue(keyExtValues, extValues);
 
     // Written only when chosen, so that a stored copy never pins an old default.
-    if (catalogServer.isEmpty())
-        store.remove(keyCatalogServer);
-    else
-        store.setValue(keyCatalogServer, catalogServer);
-    if (bankProvider.isEmpty())
-        store.remove(keyBankProvider);
-    else
-        store.setValue(keyBankProvider, bankProvider);
+    storeIfChosen(store, keyCatalogServer, catalogServer, !catalogServer.isEmpty());
+    storeIfChosen(store, keyBankProvider, bankProvider, !bankProvider.isEmpty());
     // A zero or negative timeout is treated as unset, matching the getter's fallback.
-    if (networkTimeout <= 0)
-        store.remove(keyNetworkTimeout);
-    else
-        store.setValue(keyNetworkTimeout, networkTimeout);
+    storeIfChosen(store, keyNetworkTimeout, networkTimeout, networkTimeout > 0);
 }
 
 QString Config::getBuildVersion() const
@@ -366,29 +386,20 @@
 
 bool Config::getCertificate(QSslCertificate& certificate) const
 {
-    certificate = QSslCertificate();
-    QFile file;
-    if (!openCredentials(file))
-        return false;
-    // Only the first certificate in the PEM file is used, and any others are ignored.
-    const QList<QSslCertificate> found = QSslCertificate::fromDevice(&file, QSsl::Pem);
-    if (!found.isEmpty())
-        certificate = found.first();
-    file.close();
-    return !certificate.isNull();
+    // Only the first certificate in the PEM file is used, and any others are ignored. With none in
+    // the file, value() gives a null certificate.
+    return readCredential(certificate, [](QIODevice* device) {
+        return QSslCertificate::fromDevice(device, QSsl::Pem).value(0);
+    });
 }
 
 bool Config::getPrivateKey(QSslKey& key) const
 {
-    key = QSslKey();
-    QFile file;
-    if (!openCredentials(file))
-        return false;
     // An RSA private key in PEM form with an empty passphrase. It lives in the same file as the
     // certificate, and each call reopens the file and repeats the permission check.
-    key = QSslKey(&file, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    file.close();
-    return !key.isNull();
+    return readCredential(key, [](QIODevice* device) {
+        return QSslKey(device, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    });
 }
 
 QString& Config::getCatalogServer(QString& address) const
